Reading typed text in raw mode is barely tested: only two plain GBK bytes are checked. Cover raw-mode escapes, including those right after a GBK lead byte, bytes that are not valid text, and the refusal of bad escapes and zero bytes, so regressions in GBK scripts are caught.

UnescapeText takes a raw flag, and the checks I am extending lean almost entirely towards raw being false. The raw case in the table of typed texts is "\xC6\xDA", which contains no backslash, so it only shows that two bytes pass through. The loop over bad inputs calls UnescapeText(bad, false, error), and so does the check of the error message. A raw reader that ignored escapes, or accepted a broken one, would get past these lines.

Raw mode deserves its own cases because GBK trail bytes can be backslashes. The character 0x81 0x5C ends in the same byte that starts an escape. A reader that skipped whole GBK characters would treat that byte as text, while the header describes the written form and the read form as one format, with a backslash written as two. Today nothing checks the raw input "\x81\\\\", that is 0x81 and two backslashes. The new case expects it to give 0x81 0x5C. In the same way, 0xC6 followed by \n must give 0xC6 and a line feed.

The refusals follow from the declaration of UnescapeText: it fails on a bad escape or a zero byte in either mode, and on text that is not UTF-8 only without raw mode. A second loop therefore passes true for the malformed escapes and zero bytes, and adds 0x81 with a single backslash, which leaves an unfinished escape and must be refused with a non-empty error. The other side of that rule belongs in the table: 0x80 0xFF and a lone 0xC6 at the end come back unchanged.

I prefer explicit cases to a round trip through EscapeText, because a mistake shared by writer and reader would cancel out there. A separate loop also keeps the non-raw list as it is. I leave the exact wording of raw-mode errors unchecked, since the declaration only promises that error says what is wrong. The implementation probably walks raw text byte by byte, so these cases should need no change outside the tests.

@@ -45,6 +45,15 @@
             "1"},
         {"\xE6\x9C\x9F", false, "\xC6\xDA"},
         {"\xC6\xDA", true, "\xC6\xDA"},
+        {"a\\tb\\r\\n\\\\", true, "a\tb\r\n\\"},
+        {"\\xC6\\xda", true, "\xC6\xDA"},
+        // In raw mode a backslash begins an escape even after a lead byte.
+        {"\x81\\\\", true, "\x81\x5C"},
+        {"\xC6\\n", true, "\xC6\n"},
+        // Raw bytes need not form characters.
+        {"1\xC6", true, "1\xC6"},
+        {"\x80\xFF", true, "\x80\xFF"},
+        {"", true, ""},
         {"\xF0\x9F\x98\x80", false, "?"}, // GBK has no emoji
         {"", false, ""},
     };
@@ -62,6 +71,13 @@
     for (const std::string_view bad : {"\\x00"sv, "a\0b"sv, "\\x4"sv, "\\xZZ"sv, "\\q"sv, "end\\"sv, "\xC6\xDA"sv}) {
         std::string error;
         EXPECT_FALSE(UnescapeText(bad, false, error)) << bad;
+        EXPECT_FALSE(error.empty());
+    }
+    // Raw mode refuses bad escapes and zero bytes too. The last one is a GBK
+    // character whose trail byte is a backslash that was not escaped.
+    for (const std::string_view bad : {"\\x00"sv, "a\0b"sv, "\\x4"sv, "\\xZZ"sv, "\\q"sv, "end\\"sv, "\x81\\"sv}) {
+        std::string error;
+        EXPECT_FALSE(UnescapeText(bad, true, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
     // The message quotes a bad escape on one line, in UTF-8.
